While the main window is hidden, the tray icon answers only a double-click, which brings the window back. Users also need a right-click menu on the icon. From it they should be able to open the window, go straight to any of the five tabs, read the five counters, open help or the tutorial, hide the window, and switch monitoring off and on for the current run, with the icon's tip showing which. It must also offer a real close: with minimise-on-exit set, Exit merely hides the window. Double-click, Exit and the keyboard shortcuts should keep working as they do.

The tray icon is set up in the constructor with an icon, a tip and one connection to `QSystemTrayIcon::activated`. That handler calls `Restore()` when the reason is `DoubleClick` and ignores every other reason. No context menu is set there, so a right-click arrives as just another ignored reason. Once the window is hidden, everything else the program offers is one restore away.

This matters most when the user wants to leave. `Exit()` starts by testing `MinimizeToTrayOnExit == 1`, and in that case it calls `HideToTray()`. A user with that option set therefore cannot close the program with Exit without first changing the option. If the new menu simply called `Exit()`, its entry would hide a window that is already hidden and appear dead. The menu needs its own way out, which removes the icon and then calls `services_.quit()`, without a question.

The second gap is monitoring. `Load()` calls `services_.monitoring(true)`, and the service takes a bool because it can switch both ways. The tip even contains the word Enabled, which suggests a second state, yet nothing on the icon leads to it. I will offer a checkable entry and change that one word in the tip, so that the state can be read by hovering. I will not save the choice: `Load()` switches monitoring on at each start, and a silently remembered pause would be a bad surprise in a blocker.

The header stays as it is, so I cannot add members or methods to `FrmMain`. A `QMenu` subclass in the file's unnamed namespace fits well. It holds its own entries and the monitoring state, and it needs only `SelectedTab()` and `isVisible()` from the window, both of which are public. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The private work, such as calling the services or `RemoveTrayIcon()`, is handed to it as functions built in the constructor. I fill these by field name rather than by position, because seven callables in a row would be easy to mix up.

Ownership is simple. `setContextMenu` takes none, so the window becomes the menu's parent. `tray_` is a member and is destroyed before the base class deletes its children, so the icon never outlives its menu in a way that matters.

The entries run through a queued connection. Closing hides the tray icon and processes events. If that happened inside the menu's own trigger, the platform's tray code could lose the menu it is still working on. With `Qt::QueuedConnection` the action runs once control is back in the event loop. The same delay is harmless for the other entries, and one rule for all of them is easier to follow. The menu is the context object, so a queued action is dropped if the menu is gone.

Each action runs inside `Trap` with a location code that already exists. Opening uses `kRestore`, a tab uses `kTabClick`, and help, tutorial, hide and close use the codes of their toolbar pictures. For monitoring I take `loc::kMainWindowLoad`, because a failed switch-on in `Load()` is already reported under that code. Inventing a new number would risk a clash with codes defined elsewhere.

Checkable entries need care, since Qt toggles the mark on the click itself. Clicking the tab that is already selected would clear its mark, and a failed monitoring switch would leave a wrong one. So each action is followed by a refresh that sets every mark from the real state. For monitoring, the stored flag changes only after the service call has returned. If `services_.monitoring(false)` throws, the failure is reported, the tip is not reached, and the refresh puts the tick back.

Refreshing on `aboutToShow` alone would be the smallest solution. However, some desktops draw a tray menu in another process and probably do not always announce that it is opening. I therefore also refresh when the selected tab changes, when the window is hidden or restored, and on the stats panel's own timer. Its header describes that as a 5-second refresh, so the counters in the menu stay about as fresh as those in the window. Most of these refreshes set values that are already there, so they cost little.

Take `MinimizeToTrayOnExit == 1` and a hidden window. Today the user can double-click and press Exit, and `HideToTray()` hides the window again, so the program keeps running. With the menu, Close Down calls `RemoveTrayIcon()` and then `services_.quit()`, whatever the option says. Exit itself still hides in that case.

Now take a hidden window with tab 0 selected, where the user wants the Blocked List. Today that takes a double-click and then a click on the tab. In the menu, the entry with index 2 calls `lblTabs_Click(2)` and then `Restore()`. The order is deliberate: the page is in place before the window appears, so Options does not flash up first. Afterwards the refresh leaves only entry 2 ticked.

The Hide entry is enabled only while `isVisible()` is true. A minimised window still counts as visible in Qt, and hiding it to the tray is then a sensible request. On a desktop without a tray, `HideToTray()` takes its `showMinimized()` branch and returns early, and nobody can reach the menu there anyway. The menu also cannot be used before monitoring is on, because `Load()` calls `tray_.show()` after `services_.monitoring(true)`. The Enabled entry can therefore start ticked.

Some comments become false and have to follow. The overview says that leaving goes through `Exit`, the one at the tray connection says that only a double-click acts, and the one on `RemoveTrayIcon()` names two callers. Help and the tutorial can now be opened while the main window is hidden. Whether those windows come up well without it still has to be checked, because they are built elsewhere.

Tests can reach the menu through `Tray().contextMenu()` and trigger its entries by object name, then process events because of the queued connection. They should pin down that Close Down quits with `MinimizeToTrayOnExit` at 1 while `Exit()` does not, and that a tab entry shows the window on that tab with the only tick. They should also check that a monitoring switch that throws leaves both tick and tip unchanged, and that a changed counter shows after a refresh. A double-click must still restore the window.

@@ -1,18 +1,24 @@
 /*
  * Builds the main window and connects its controls to the services passed in. The constructor
  * creates everything hidden; Load must follow to switch monitoring on, show the window and tray
- * icon and fill the options. Clicks, shortcuts and arrow keys all change tabs through
- * lblTabs_Click, which keeps selectedTab_, the painted strip and the visible page in step.
- * Handlers run inside Trap with a location number, so a failure in one is reported under that
- * action. Leaving goes through Exit, which either hides the window, asks the user or quits.
+ * icon and fill the options. Clicks, shortcuts, arrow keys and the tray menu all change tabs
+ * through lblTabs_Click, which keeps selectedTab_, the painted strip, the visible page and the
+ * marks of the tray menu in step. Handlers run inside Trap with a location number, so a failure
+ * in one is reported under that action. Leaving from the window goes through Exit, which either
+ * hides the window, asks the user or quits; the tray menu's Close Down quits without asking.
  */
 #include "FrmMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ListPage.h"
 #include "core/ErrorLocation.h"
@@ -71,6 +77,157 @@
 
 const char* const kPageNames[FrmMain::kTabCount] = {"fraOptions", "fraAllowedList", "fraBlocked",
                                                     "fraNotify", "fraNew"};
+
+// The tip on the tray icon. Its two states differ in one word only.
+QString TrayTip(bool enabled) {
+  QString tip = QLatin1String(kTrayTip);
+  if (!enabled) tip.replace(QLatin1String("Enabled"), QLatin1String("Disabled"));
+  return tip;
+}
+
+// One line of the tray menu's stats; %1 stands for the counter's value.
+struct TrayCounter {
+  const char* name;
+  const char* text;
+  std::int64_t Counters::*value;
+};
+
+const TrayCounter kTrayCounters[] = {
+    {"mnuTrayPopUpsEaten", "Pop Ups Eaten: %1", &Counters::intPopUpsEaten},
+    {"mnuTrayPopUpsAllowed", "Pop Ups Allowed: %1", &Counters::intPopUpsAllowed},
+    {"mnuTrayURLsAccessed", "URLs Accessed: %1", &Counters::intURLsAccessed},
+    {"mnuTrayAdsBlocked", "Ads Blocked: %1", &Counters::intAdsBlocked},
+    {"mnuTrayNewURLs", "New URLs: %1", &Counters::intNewURLs}};
+
+// The menu of the tray icon: the window and its tabs, monitoring on or off, the counters, help,
+// and a way to close that does not depend on the exit option. The window is its parent, as the
+// tray icon takes no ownership of a menu.
+class TrayMenu : public QMenu {
+ public:
+  // What the entries do, supplied by the window.
+  struct Commands {
+    std::function<void()> open;
+    // Opens the window on a tab.
+    std::function<void(int)> openTab;
+    // Switches monitoring on or off; throws when that fails.
+    std::function<void(bool)> monitoring;
+    std::function<void()> help;
+    std::function<void()> tutorial;
+    std::function<void()> hide;
+    std::function<void()> close;
+  };
+
+  TrayMenu(FrmMain& window, const Counters& counters, ErrorReporter& reporter, Commands commands)
+      : QMenu(&window),
+        window_(window),
+        counters_(counters),
+        reporter_(reporter),
+        commands_(std::move(commands)) {
+    setObjectName(QStringLiteral("mnuTray"));
+    setToolTipsVisible(true);
+    // The default entry is drawn in bold: it does what a double-click on the icon does.
+    setDefaultAction(AddEntry(QStringLiteral("mnuTrayOpen"), QStringLiteral("Open"), kRestore,
+                              commands_.open));
+    addSeparator();
+    AddTabEntries();
+    addSeparator();
+    // A failure to switch monitoring has the code that Load reports it under.
+    monitoringEntry_ = AddEntry(QStringLiteral("mnuTrayEnabled"), QStringLiteral("Enabled"),
+                                loc::kMainWindowLoad, [this] { SwitchMonitoring(!monitoring_); });
+    monitoringEntry_->setCheckable(true);
+    AddStats();
+    addSeparator();
+    AddEntry(QStringLiteral("mnuTrayHelp"), QStringLiteral("Help"), kHelpClick, commands_.help);
+    AddEntry(QStringLiteral("mnuTrayTutorial"), QStringLiteral("Tutorial"), kTutorialClick,
+             commands_.tutorial);
+    addSeparator();
+    hideEntry_ = AddEntry(QStringLiteral("mnuTrayHide"), QStringLiteral("Hide"), kHideClick,
+                          commands_.hide);
+    AddEntry(QStringLiteral("mnuTrayClose"), QStringLiteral("Close Down"), kExitClick,
+             commands_.close);
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Sets every mark, number and enabled state from what holds now. Not left to aboutToShow alone:
+  // a desktop that draws the menu itself need not announce that it opens it.
+  void Refresh() {
+    hideEntry_->setEnabled(window_.isVisible());
+    monitoringEntry_->setChecked(monitoring_);
+    for (int i = 0; i < FrmMain::kTabCount; ++i) {
+      tabEntries_[static_cast<std::size_t>(i)]->setChecked(i == window_.SelectedTab());
+    }
+    std::size_t line = 0;
+    for (const TrayCounter& counter : kTrayCounters) {
+      const auto value = static_cast<qlonglong>(counters_.*counter.value);
+      counterLines_[line++]->setText(QString(QLatin1String(counter.text)).arg(value));
+    }
+  }
+
+ private:
+  // The action runs queued, once the menu is done with the click: Close Down takes away the icon
+  // the menu belongs to. The click itself has toggled a checkable entry, so Refresh follows every
+  // action, a failed one too.
+  QAction* AddEntry(const QString& name, const QString& text, int location,
+                    std::function<void()> action) {
+    QAction* entry = addAction(text);
+    entry->setObjectName(name);
+    connect(
+        entry, &QAction::triggered, this,
+        [this, location, action] {
+          Trap(reporter_, location, [&] { action(); });
+          Refresh();
+        },
+        Qt::QueuedConnection);
+    return entry;
+  }
+
+  void AddTabEntries() {
+    for (int i = 0; i < FrmMain::kTabCount; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      QAction* entry =
+          AddEntry(QStringLiteral("mnuTrayTab%1").arg(i), FrmMain::TabZones()[index].caption,
+                   kTabClick, [this, i] { commands_.openTab(i); });
+      entry->setCheckable(true);
+      entry->setToolTip(QLatin1String(kTabTips[i]));
+      tabEntries_[index] = entry;
+    }
+  }
+
+  // The counters are there to be read, so their lines are disabled. Refresh gives them their text.
+  void AddStats() {
+    QMenu* stats = addMenu(QStringLiteral("Stats"));
+    stats->setObjectName(QStringLiteral("mnuTrayStats"));
+    for (const TrayCounter& counter : kTrayCounters) {
+      QAction* line = stats->addAction(QString());
+      line->setObjectName(QLatin1String(counter.name));
+      line->setEnabled(false);
+      counterLines_.push_back(line);
+    }
+  }
+
+  // The state changes last, so that a switch that fails leaves it as it was.
+  void SwitchMonitoring(bool on) {
+    commands_.monitoring(on);
+    monitoring_ = on;
+  }
+
+  FrmMain& window_;
+  const Counters& counters_;
+  ErrorReporter& reporter_;
+  Commands commands_;
+  // On from the start: the icon is shown only after Load has switched monitoring on.
+  bool monitoring_ = true;
+  QAction* monitoringEntry_ = nullptr;
+  QAction* hideEntry_ = nullptr;
+  std::array<QAction*, FrmMain::kTabCount> tabEntries_{};
+  std::vector<QAction*> counterLines_;
+};
+
+// Brings the icon's menu in step with the window; does nothing while the icon has no menu.
+void RefreshTrayMenu(const QSystemTrayIcon& tray) {
+  if (auto* menu = dynamic_cast<TrayMenu*>(tray.contextMenu())) menu->Refresh();
+}
 
 QFrame* Line(QWidget* parent, int y, int index) {
   auto* line = new QFrame(parent);
@@ -118,11 +275,36 @@
   AddTabs(body);
   tray_.setObjectName(QStringLiteral("nidTray"));
   tray_.setIcon(Artwork::WindowIcon());
-  tray_.setToolTip(QLatin1String(kTrayTip));
-  // Only a double-click acts; the single click that comes before it does nothing.
+  tray_.setToolTip(TrayTip(true));
+  // Only a double-click acts here; the single click that comes before it does nothing. The menu
+  // set below is opened by Qt or the desktop, without this handler.
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick) Restore();
   });
+  TrayMenu::Commands commands;
+  commands.open = [this] { Restore(); };
+  commands.openTab = [this](int tab) {
+    // The tab first, so that the window does not come up with the page shown before.
+    lblTabs_Click(tab);
+    Restore();
+  };
+  commands.monitoring = [this](bool on) {
+    services_.monitoring(on);
+    tray_.setToolTip(TrayTip(on));
+  };
+  commands.help = [this] { services_.showAbout(); };
+  commands.tutorial = [this] { services_.showTutorial(); };
+  commands.hide = [this] { HideToTray(); };
+  // Not Exit: with the exit option set to 1 that would only hide the window once more.
+  commands.close = [this] {
+    RemoveTrayIcon();
+    services_.quit();
+  };
+  auto* trayMenu =
+      new TrayMenu(*this, services_.state.counters, reporter_, std::move(commands));
+  tray_.setContextMenu(trayMenu);
+  // The menu's numbers are renewed as often as those of the stats panel.
+  connect(&stats_->Timer(), &QTimer::timeout, trayMenu, [trayMenu] { trayMenu->Refresh(); });
   // The order matters: AddShortcuts binds these four to Alt+H, Alt+T, Alt+D and Alt+X by position.
   AddShortcuts({[this] { services_.showAbout(); }, [this] { services_.showTutorial(); },
                 [this] { HideToTray(); }, [this] { Exit(); }});
@@ -305,6 +487,7 @@
     if (index < 0 || index >= kTabCount) return;
     selectedTab_ = index;
     PaintTabs();
+    RefreshTrayMenu(tray_);
     QFrame* page = pages_[static_cast<std::size_t>(index)];
     page->setGeometry(6, 34, 323, 263);
     page->show();
@@ -330,6 +513,8 @@
     services_.monitoring(true);
     show();
     repaint();
+    // The icon brings its menu with it, whose Enabled entry starts ticked: monitoring has to be on
+    // by now.
     tray_.show();
     stats_->StartTimer();
     try {
@@ -361,6 +546,7 @@
     return;
   }
   hide();
+  RefreshTrayMenu(tray_);
 }
 
 void FrmMain::Restore() {
@@ -372,11 +558,13 @@
     raise();
     activateWindow();
     options_->update();
+    RefreshTrayMenu(tray_);
   });
 }
 
-// Called from Exit and again from the destructor; hiding an icon that is already hidden changes
-// nothing. Processing events lets the removal take effect before the program goes on to end.
+// Called from Exit or the tray menu's Close Down, and again from the destructor; hiding an icon
+// that is already hidden changes nothing. Processing events lets the removal take effect before
+// the program goes on to end.
 void FrmMain::RemoveTrayIcon() {
   tray_.hide();
   QCoreApplication::processEvents();
@@ -384,7 +572,8 @@
 
 // Tries the choices that need no answer first: the option set to 1 hides the window, and so does a
 // dialog that cannot ask. Otherwise the answer decides: 3 hides, 1 quits, and any other value
-// leaves the window as it is.
+// leaves the window as it is. The tray menu's Close Down does not come through here: whoever picks
+// it has already said that hiding is not what they want.
 void FrmMain::Exit() {
   if (services_.state.options.MinimizeToTrayOnExit == 1) {
     HideToTray();
